TextStamp repeats the rule for reading a coverage plane, including what counts as outside it, once when the outline is grown and again when a plane is sampled. State that rule in one place so the two cannot drift apart, with ink and outline values unchanged.

Growing the outline and sampling a plane both read a texel that may lie off the picture. The growing loop computes sx and sy, tests them against width and height, skips the texel with continue if it is outside, and otherwise reads inkPlane at sy * width + sx. The lambda at inside sample makes the same four comparisons and uses the same row-by-row index, but returns 0.0f for a position outside. These are two spellings of one rule: off the picture there is no ink. Someone who changes the layout or a bound has to find both, and a slip in only the growing loop would misplace the outline against the letters. The skin painter lays the outline beneath the ink at the same u and v, so such a mismatch would show.

I put the bounds test and the index into one function in the unnamed namespace, texelOrZero, which takes the plane, its width and height, and the position. A private member would read a little shorter, but it needs a declaration in the header, and the class interface has no reason to change for this. In sample I keep the short lambda at, because the interpolation below it calls at six times and would be hard to read with five arguments in each call.

The one point to check is that the loop now takes the maximum with 0 where it used to skip. Since best starts at 0.0f and only ever rises, a maximum with 0 leaves it as it is. Take x = 2 and dx = -3, so the column is -1, with best at 0.6. Today the continue leaves best at 0.6. Afterwards the read gives 0 and std::max(0.6, 0) is still 0.6. In sample, a stamp 232 wide asked for column 232 in row 0 gives 0 both before and after, and not the texel at index 232, which begins row 1.

Both lookups should therefore return exactly the same floats. A test worth having samples ink and outline close to the stamp's borders as well as over the letters, and checks that the outline is nowhere below the ink. It needs a font face to be available, since make returns false without one.

@@ -53,6 +53,13 @@
         corners.push_back({radius * std::sin(a), radius * std::cos(a)});
     }
     return corners;
+}
+
+// One texel of a coverage plane stored row by row. There is no ink outside the picture, so any
+// position off it reads as 0.
+float texelOrZero(const std::vector<float>& plane, int width, int height, int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0.0f;
+    return plane[static_cast<std::size_t>(y * width + x)];
 }
 
 }  // namespace
@@ -130,10 +137,7 @@
                     // edges: offset (3, 4) counts, (4, 4) does not. The centre texel is included,
                     // so the outline also covers the ink and belongs beneath it.
                     if (dx * dx + dy * dy > grow * grow) continue;
-                    const int sx = x + dx;
-                    const int sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
-                    best = std::max(best, inkPlane[static_cast<std::size_t>(sy * width + sx)]);
+                    best = std::max(best, texelOrZero(inkPlane, width, height, x + dx, y + dy));
                 }
             }
             outlinePlane[static_cast<std::size_t>(y * width + x)] = best;
@@ -154,10 +158,7 @@
     const int y0 = static_cast<int>(std::floor(fy));
     const float tx = fx - static_cast<float>(x0);
     const float ty = fy - static_cast<float>(y0);
-    auto at = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= width || y >= height) return 0.0f;
-        return plane[static_cast<std::size_t>(y * width + x)];
-    };
+    auto at = [&](int x, int y) { return texelOrZero(plane, width, height, x, y); };
     const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * tx;
     const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * tx;
     return top + (bottom - top) * ty;
